The by-hand comparison for lumora::moved walks only places that exist. The promise that a place that does not exist changes nothing therefore rests on a few single cases, and those beside it all take the row from the enabled list. In lists of up to five rows, please also check moves from and to the rows just outside either list, empty lists included, and expect the Selection back unchanged. A section past the second should also be tried as the source of a move, and with rows that do not exist. Off-by-one mistakes are likeliest at these edges.

The exhaustive test builds each pair of list sizes from 0 to 5 and compares moved with movedByHand. Its loops are bounded so that they produce valid moves only: row runs from 0 up to rows[section], and place runs from 0 up to a computed number of places. Whatever moved does with a row of -1, or with a row one past the end, is never asked there.

That matters because the header makes a promise about this case: a place that does not exist changes nothing. The single cases for it beside the end of the file use one Selection with two enabled rows and one disabled row, and they take the row from section 0. A wrong bound that shows only when the row comes from the disabled list, or only when a list is empty, could pass all of them. Bounds are also where a function like this is most likely to go wrong, since the number of places depends on whether the row stays in its own list.

Two empty lists show the gap most clearly. Under the present loops rows[section] is 0 for both sections, so moved is not called at all for that pair of sizes. I want rows -1, 0 and 1 tried in each section, which gives six places and 36 pairs of from and to. None of those pairs can be made, so each has to return the empty Selection.

With 2 enabled and 3 disabled rows, the present loops make the 30 moves that exist and stop. A move from {1, 3} to {0, 0} is not among them, because row ends at 2 in the disabled list. In the new walk that pair is tried, canBeMade says no because 3 is not less than 3, and the expected value is the Selection as it was. A move from {0, 1} to {1, 3} is still possible, because an enabled row has 4 places among the disabled, and it is still compared with the model, which gives "a" enabled and "A", "B", "C", "b" disabled.

I separate two questions that the nested loops currently mix: which places to try, and which of the moves between them can be made. placesAround answers the first with rows -1 to the size plus one in each section. canBeMade answers the second with the same rule as today, so the comment about 2 and 4 places moves there along with the arithmetic. The upper end has to be the size plus one, because a row equal to the size is a legal target in the other list, and stopping there would leave the first illegal target in that direction untried.

I considered giving movedByHand its own bounds checks and letting it return the Selection unchanged. I prefer to leave it as a plain handling of two decks. If the model also decided what is legal, its answer for a refused move would be buried among the splices, whereas the test can say directly that the expected value is before. The model still walks iterators without checking them, so its comment should name canBeMade as the condition to meet first.

Another option is a second exhaustive test for the refused moves alone. It would repeat the loops over sizes and places and differ only in the expected value. One walk that tries every pair and chooses the expectation is shorter, and no pair within the range can fall between two tests. The test name then has to say that it looks around the lists as well as in them.

The count of 1290 stays, because it guards against canBeMade refusing too much: a legal move wrongly classed as impossible would lower it. I want the same guard on the other side. For sizes n and m there are n + m + 6 places, and the squares of that number add up to 4566 over all sizes up to 5. Subtracting the 1290 moves leaves 3276 refusals. With both numbers fixed, a mistake in placesAround or canBeMade cannot quietly shrink the coverage.

The walk stays within sections 0 and 1, because both the model and canBeMade use the section as an array index. Sections past the second belong in the single cases. The present one uses section 7 only as a target. Taking "b" from {7, 0} to {0, 1} checks it as a source, and moving "a" from {1, 0} to {7, 1} checks that the two numbers mean the same list, with the result "b", "a".

The same section number also has to respect the bounds. With two enabled rows and one disabled row, {7, 1} names no row to take, and {7, 2} is one past the last place for a row coming from the enabled list. Both should give back before, so I put them next to the other places that do not exist. The existing cases there stay, since they read as plain examples and one of them carries an explanation for the reader.

A failure in the walk has to remain easy to trace, so the message keeps its form, with both sizes followed by the two places, now read from from and to. I expect these checks to hold, because the header states the rule for missing places and the rule for sections without exceptions. The implementation itself is probably a bounds check around an erase and an insert, and nothing in it should need to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks lumora::moved, which takes one row out of the enabled or disabled list of a Selection and
- * puts it at a place in either list. It is compared with a two-deck model built on std::list for
- * every move in lists of up to five. Single cases then cover equal rows, sections past the second
- * and places that do not exist, which leave the Selection unchanged.
+ * puts it at a place in either list. In lists of up to five, every move that can be made is compared
+ * with a two-deck model built on std::list, and moves from or to the rows just outside a list have to
+ * leave the Selection unchanged. Single cases then cover equal rows, sections past the second and
+ * places that do not exist.
  */
 #include "lists/Move.h"
 
@@ -19,7 +20,7 @@
 
 /// The move as one would do it by hand with two decks of cards: draw the card, then count down the other deck.
 Selection movedByHand(const Selection& selection, NSIndexPath from, NSIndexPath to) {
-    // Nothing here is bounds-checked, so the places must be valid. to.row is counted in the target
+    // Nothing here is bounds-checked, so canBeMade has to hold first. to.row is counted in the target
     // deck after the card is drawn, so within its own deck the last place is the deck's size minus
     // one.
     std::list<std::string> decks[2] = {{selection.enabled.begin(), selection.enabled.end()},
@@ -36,6 +37,24 @@
     return {{decks[0].begin(), decks[0].end()}, {decks[1].begin(), decks[1].end()}};
 }
 
+/// Whether there is a row at from, and a place at to once that row is taken out. Knows sections 0 and 1 only.
+bool canBeMade(const int (&rows)[2], NSIndexPath from, NSIndexPath to) {
+    // Within its own list a row has as many places as the list has rows, because it is taken out
+    // first. In the other list it can also go after the last row. With 2 enabled and 3 disabled
+    // rows, an enabled row has 2 places among the enabled and 4 among the disabled.
+    const int places = rows[to.section] + (to.section == from.section ? 0 : 1);
+    return from.row >= 0 && from.row < rows[from.section] && to.row >= 0 && to.row < places;
+}
+
+/// The rows of both lists, and around them row -1 and the two rows past the last one.
+std::vector<NSIndexPath> placesAround(const int (&rows)[2]) {
+    std::vector<NSIndexPath> places;
+    for (int section = 0; section < 2; ++section)
+        for (int row = -1; row <= rows[section] + 1; ++row)
+            places.push_back({section, row});
+    return places;
+}
+
 std::vector<std::string> named(char first, int count) {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i)
@@ -43,35 +62,30 @@
     return names;
 }
 
-TEST(Move, DoesWhatOneWouldDoByHandForEveryPlaceInListsOfUpToFive) {
+TEST(Move, DoesWhatOneWouldDoByHandForEveryPlaceInAndAroundListsOfUpToFive) {
     int moves = 0;
+    int refusals = 0;
     for (int enabled = 0; enabled <= 5; ++enabled) {
         for (int disabled = 0; disabled <= 5; ++disabled) {
             const Selection before{named('a', enabled), named('A', disabled)};
             const int rows[2] = {enabled, disabled};
-            for (int section = 0; section < 2; ++section) {
-                for (int row = 0; row < rows[section]; ++row) {
-                    for (int there = 0; there < 2; ++there) {
-                        // Within its own list a row has as many places as the list has rows,
-                        // because it is taken out first. In the other list it can also go after
-                        // the last row. With 2 enabled and 3 disabled rows, an enabled row has 2
-                        // places among the enabled and 4 among the disabled.
-                        const int places = rows[there] + (there == section ? 0 : 1);
-                        for (int place = 0; place < places; ++place) {
-                            const NSIndexPath from{section, row};
-                            const NSIndexPath to{there, place};
-                            ASSERT_EQ(moved(before, from, to), movedByHand(before, from, to))
-                                << enabled << "+" << disabled << ": " << section << "," << row << " to " << there << ","
-                                << place;
-                            ++moves;
-                        }
-                    }
+            const std::vector<NSIndexPath> places = placesAround(rows);
+            for (const NSIndexPath from : places) {
+                for (const NSIndexPath to : places) {
+                    const bool possible = canBeMade(rows, from, to);
+                    const Selection expected = possible ? movedByHand(before, from, to) : before;
+                    ASSERT_EQ(moved(before, from, to), expected)
+                        << enabled << "+" << disabled << ": " << from.section << "," << from.row << " to "
+                        << to.section << "," << to.row;
+                    ++(possible ? moves : refusals);
                 }
             }
         }
     }
     // Each of the n(n + m + 1) + m(n + m + 1) moves for all n, m up to 5.
     EXPECT_EQ(moves, 1290);
+    // The n + m + 6 places around each n, m make 4566 pairs in all. These are the pairs that are no moves.
+    EXPECT_EQ(refusals, 3276);
 }
 
 TEST(Move, FromTheFirstOfThreeToTheLastShiftsTheOthersUp) {
@@ -96,6 +110,8 @@
 TEST(Move, CountsEverySectionButTheFirstAsTheSecond) {
     // Section 7 is handled as the disabled list.
     EXPECT_EQ(moved({{"a"}, {"b"}}, {0, 0}, {7, 1}), (Selection{{}, {"b", "a"}}));
+    EXPECT_EQ(moved({{"a"}, {"b"}}, {7, 0}, {0, 1}), (Selection{{"a", "b"}, {}}));
+    EXPECT_EQ(moved({{}, {"a", "b"}}, {1, 0}, {7, 1}), (Selection{{}, {"b", "a"}}));
 }
 
 TEST(Move, ToOrFromAPlaceThatDoesNotExistChangesNothing) {
@@ -105,6 +121,8 @@
     EXPECT_EQ(moved(before, {0, 0}, {0, 2}), before) << "with the row taken out there is one place less";
     EXPECT_EQ(moved(before, {0, 0}, {1, 2}), before);
     EXPECT_EQ(moved(before, {0, 0}, {1, -1}), before);
+    EXPECT_EQ(moved(before, {7, 1}, {0, 0}), before) << "section 7 has the one row of the disabled list";
+    EXPECT_EQ(moved(before, {0, 0}, {7, 2}), before);
 }
 
 } // namespace
